A contract's argument bytes can only be typed out as hex digits, in `--hex` and in the last part of `--init NAME:EXPORT:HEX`, although a JSON argument may be given as `@FILE` or `-`. Long arguments are awkward to pass that way.

Let `--hex` take `@FILE` or `-` for standard input, and let `--init` take `NAME:EXPORT:@FILE`. Digits read this way may be spread over lines and separated by blanks. A file that cannot be read, a character that is not a hex digit, or an odd digit count should be refused with a message saying where. Digits given directly, and batch requests, must work as before.

The JSON argument already has a way around long command lines. argument_text treats "-" as standard input and a leading "@" as a file name, and it returns the contents instead of the text that was given. The hex form has nothing like it: read_request passes the `hex` pointer straight on to build_request. The comment above build_request says that contracts other than the registry take hex or nothing, so exactly the callers who cannot use JSON are the ones without a file form.

Set-up calls have the same gap. read_setups hands each `--init` value whole to parse_setup_call, whose form is NAME:EXPORT[:HEX], so the digits have to stand inside the value. A set-up export that loads initial data can easily need a large argument. If only `--hex` learned to read a file, the same bytes could be kept in a file for a call but not for a deployment, so I want both places to accept it.

Consider a file args.hex with the two lines "0a0b" and "0c0d". Today `--hex @args.hex` sends the text "@args.hex" on as if it were digits, and the decoder presumably refuses it at the "@". With the new lines the file is opened, the line breaks are skipped, and build_request receives "0a0b0c0d", which is four bytes. Since neither "@" nor "-" is a hex digit, no value that decodes today can change its meaning.

The opening and reading code in argument_text is what I need, so I move it into read_reference, next to a small test named is_reference. argument_text then only sets its defaults and calls these two. Its results stay the same: plain text is returned as given with the source "argument", a file makes its path the source, and an unreadable file still fails with "cannot read the file" at that path. The helpers sit at the top of the namespace because read_setups comes before argument_text.

Files of hex digits are rarely one clean line. Editors add a final newline, and dump tools wrap their output. read_hex_reference therefore skips spaces, tabs, carriage returns and newlines, and collects the rest. I do this only for text that was read from a file or from standard input. Digits typed on the command line go on unchanged, so whatever the decoder says about blanks there keeps applying.

Once line breaks are gone, a later complaint about a wrong digit could not say where it was in the file. That is why the same loop checks each character with sandbox::hex_digit and counts lines and columns. A file holding "0a0g" fails with the file's name and "line 1, column 4 is not a hex digit". I leave the character itself out of the message, because the byte may be unprintable when someone passes a binary file by mistake.

decode_hex_bytes is documented to allow a leading "0x", so a file should be allowed to start with it as well. The loop accepts an "x" only when the digits collected so far are exactly "0", and it keeps the prefix for the decoder to deal with. An "x" anywhere later is refused with its position. The prefix is two characters long, so the test for an odd number of digits is right with it or without it.

The odd count is checked in the reader too, although the decoder probably refuses it as well. In read_request a decoding failure comes back under the place "hex", which is then turned into "--hex", and the file's name would be lost. Checking here means that a file with "0a0" is reported under its own path. For standard input there is no path, so read_request starts the source off as "--hex" and read_reference leaves it alone.

I considered putting the lookup into build_request, where the bytes are decoded. However, batch calls build_request directly with the fields of a request, and a "hex" field that starts opening files or consuming standard input would be a new and surprising meaning there. Keeping it in read_request limits it to what the user typed. I add a sentence to the comment above build_request so that the split is deliberate and not something to tidy away later.

In read_request I resolve the hex only when `text` is empty, which means that no JSON argument was given. Otherwise `tarvik call` with both a JSON argument and `--hex -` would wait for standard input before refusing the combination. The pointer then goes on as it is, and I rely on build_request to refuse the pair before it looks at the digits. If both are "-", the argument is read first, so any input at all counts as the JSON argument and the hex is not read.

For `--init` the reference has to be exactly the part after the second colon. Searching for ":@" anywhere would be wrong: "shop:seed:00:@x" would then be cut to "shop:seed:00", and the 00 would be silently replaced. So I find the second colon and look at the one character after it. For "shop:seed:@seed.hex" the second colon is at index 9, the parser gets "shop:seed", and the file name is everything after the "@", even if it contains further colons. A value without any colon wraps the search start around to 0, finds nothing, and goes to the parser unchanged.

I could have spliced the digits into the value and parsed that. Then `given`, which is kept for messages, would hold the whole file, and a bad contract name might be reported along with thousands of digits. Parsing the first two parts alone works because the hex part is optional. The bytes are then decoded into setup.argument, and `given` is set back to what the user wrote. I leave "-" out for `--init`, because the option can be repeated while standard input can be consumed only once.

An empty file yields no digits, so it passes no bytes. I accept that instead of refusing it, since an empty file given as the JSON argument already counts as no argument, and the hex decoder takes "" as none. As in the present loop, a failure in one set-up returns at once and leaves the earlier ones in `out`, which is what the file's opening comment tells callers to expect.

Tests should pin a wrapped file and the same digits typed directly giving equal argument_bytes, and likewise for `--init`, with `given` still showing "shop:seed:@seed.hex". They should also cover a leading "0x", the position reported for a bad character on a second line, an odd count, a missing file, and `--hex -`. One more should show that a batch request with "@args.hex" in its "hex" field does not open that file. The help texts of the options live with the commands, so whether they need to mention the new forms still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns command line text into checked values: modules, contracts, setup calls, scenarios and call
  * requests. Most functions return false on the first failure and leave the place and reason in a
- * Problem for the caller to report. A call goes from read_request, which fetches the argument's
- * text and parses it, to build_request, which finds the contract and export and encodes the bytes.
+ * Problem for the caller to report. A call goes from read_request, which fetches the text of the
+ * argument or of its hex digits and parses the JSON, to build_request, which finds the contract
+ * and export and encodes the bytes. Arguments typed on the command line may name a file as "@file".
  * Functions that fill a vector append to it and keep earlier items on failure, so callers should
  * drop the vector then.
  */
@@ -19,6 +20,54 @@
 #include "sandbox/tool/text.hpp"
 
 namespace tarvik::tool {
+
+namespace {
+
+// Whether a value names where its text is, "@file" or "-" for standard input, instead of being it.
+bool is_reference(const std::string& given) { return given == "-" || given.starts_with("@"); }
+
+// Reads the text that a reference names. For a file `source` becomes its path; for standard input
+// it stays what the caller set.
+bool read_reference(const std::string& given, std::string& text, std::string& source, Problem& problem) {
+  std::stringstream content;
+  if (given == "-") {
+    content << std::cin.rdbuf();
+  } else {
+    source = given.substr(1);
+    std::ifstream file(source, std::ios::binary);
+    if (!file) return fail(problem, source, "cannot read the file");
+    content << file.rdbuf();
+  }
+  text = content.str();
+  return true;
+}
+
+// Reads the hex digits that a reference names, without the blanks and line breaks between them.
+// The digits are checked here, while the place of a wrong one is still known. Empty text gives no
+// digits, which stands for no bytes.
+bool read_hex_reference(const std::string& given, std::string& digits, std::string& source, Problem& problem) {
+  std::string text;
+  if (!read_reference(given, text, source, problem)) return false;
+  digits.clear();
+  std::size_t line = 1, column = 0;
+  for (const char c : text) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 0;
+    } else if (sandbox::hex_digit(c) >= 0 || (c == 'x' && digits == "0")) {
+      // A leading "0x" is kept: decode_hex_bytes allows it.
+      digits += c;
+    } else if (c != ' ' && c != '\t' && c != '\r') {
+      return fail(problem, source,
+                  "line " + std::to_string(line) + ", column " + std::to_string(column) + " is not a hex digit");
+    }
+  }
+  if (digits.size() % 2 != 0) return fail(problem, source, "holds an odd number of hex digits");
+  return true;
+}
+
+}  // namespace
 
 // Captures by copy, because the validator is used long after this call. CLI11 takes an empty
 // string as success and any other text as the error message.
@@ -102,7 +151,20 @@
                  Problem& problem) {
   for (const std::string& text : given) {
     SetupCall setup;
-    if (!parse_setup_call(text, where, setup, problem)) return false;
+    // "@file" right after the second colon names a file with the digits. "-" is not taken here:
+    // the option can be repeated, but standard input can be read only once. Without a colon the
+    // inner search gives npos, and npos + 1 is 0, so the outer one finds nothing either.
+    const std::size_t second = text.find(':', text.find(':') + 1);
+    const bool from_file = second != std::string::npos && text.compare(second + 1, 1, "@") == 0;
+    if (!parse_setup_call(from_file ? text.substr(0, second) : text, where, setup, problem)) return false;
+    if (from_file) {
+      std::string digits, source;
+      if (!read_hex_reference(text.substr(second + 1), digits, source, problem) ||
+          !decode_hex_bytes(Json(digits), source, setup.argument, problem))
+        return false;
+      // Messages show the value as written, with the file's name.
+      setup.given = text;
+    }
     out.push_back(std::move(setup));
   }
   return true;
@@ -116,25 +178,16 @@
   source = "argument";
   // Neither form can be mistaken for JSON: no JSON text starts with "@", and a lone "-" is not a
   // value.
-  if (given != "-" && !given.starts_with("@")) return true;
-  std::stringstream content;
-  if (given == "-") {
-    content << std::cin.rdbuf();
-  } else {
-    source = given.substr(1);
-    std::ifstream file(source, std::ios::binary);
-    if (!file) return fail(problem, source, "cannot read the file");
-    content << file.rdbuf();
-  }
   // An empty file or empty input gives empty text, which read_request treats as no argument.
-  text = content.str();
-  return true;
+  return !is_reference(given) || read_reference(given, text, source, problem);
 }
 
 }  // namespace
 
 // Ends with argument_bytes holding what the call passes. The registry's exports have known types,
-// so their JSON is encoded here; other contracts take hex or nothing.
+// so their JSON is encoded here; other contracts take hex or nothing. `hex` is taken as digits:
+// "@file" and "-" are forms of the command line, which read_request resolves, and a batch request
+// does not have them.
 bool build_request(const Session& session, const std::string& contract, const std::string& export_name,
                    const Json* argument, const std::string* hex, const std::map<std::string, Json>& names,
                    CallRequest& request, Problem& problem) {
@@ -182,6 +235,14 @@
   Json json;
   if (!argument_text(argument, text, source, problem)) return false;
   if (!text.empty() && !parse_json(text, source, json, problem)) return false;
+  // With a JSON argument beside it the hex is refused anyway, so nothing is read for it then (and
+  // nobody waits for standard input).
+  std::string digits;
+  if (hex != nullptr && text.empty() && is_reference(*hex)) {
+    std::string hex_source = "--hex";
+    if (!read_hex_reference(*hex, digits, hex_source, problem)) return false;
+    hex = &digits;
+  }
   // The command line's own names for the places.
   if (build_request(session, contract, export_name, text.empty() ? nullptr : &json, hex, names, request, problem))
     return true;
